The task manager tests for failed creation, counters, stops and cancels, and errors, statuses and script jobs each run several unrelated scenarios in one body. An unexpected error in an early scenario keeps the later ones from running, and some checks depend on what earlier scenarios left in the recorded callbacks. Give each of these scenarios a test of its own, named after it, and keep the existing checks at least as strict. Also cover restarting a task after a failed start, cancelling a restore, and script jobs that run one after the other. The program itself must not change.

Four tests in this fixture have grown into sequences. `StopFailureAndCancelWaits` says in its own comment that it covers a stop that fails, a cancel that arrives during a stop, and a cancel made from a completion callback. `ErrorsStatusesAndScriptJobs` goes from reports to statuses, then to a store task without a partner, and finally to script jobs. The counter test and the failed creation test have the same shape on a smaller scale. Many of the parts create their own job, and the others, which go on with a task already running or need no job at all, check something different, so the parts are separate cases that happen to share a body.

Sharing a body has a cost. If a call outside `thrownBy` raises an error that nobody expects, the rest of the body does not run. A broken status call would therefore also hide whether script jobs still resume journal play, although the two have nothing to do with each other. The name of the failing test does not say which scenario broke either.

The second cost is the state that passes from one part to the next. The clearest case is the check on an error reported by another thread. It builds a vector from `jobCalls.begin() + 2` to `jobCalls.end()`, because the part before it should have left two entries. That assumption is guarded only by `EXPECT_EQ(jobCalls.size(), 2u)`, which does not stop the test when it fails.

Suppose the mark of the first report were never cleared. `jobCalls` would then hold only "error 30 2415919105", and if the later reports were dropped too, `begin() + 2` would lie past `end()`. The check would have undefined behaviour instead of a readable failure. In a test of its own, the expected vector is simply "error 30 2415919109" followed by "error 30 2415919112", compared with all of `jobCalls`, and a short vector prints as a plain mismatch.

The size check is also weaker than it needs to be. It accepts any two entries, so a second report that arrived with the wrong code would pass. I compare both texts instead: code 0x90000001 gives "error 30 2415919105" and 0x90000003 gives "error 30 2415919107". This keeps the old requirement of exactly two reports and adds their contents and order.

The cancel from a completion callback has a similar weakness. It looks only at `jobCalls.back()`, because "complete 20" from the previous scenario is still in the vector. If the job were told twice, the vector would be "complete 20", "complete 21", "complete 21", and the present check would still succeed. Once the scenario stands alone, I can require exactly one "complete 21", so a duplicate fails. I also check that the identity is no longer listed afterwards, which is what the comment on that scenario claims.

I considered keeping the long bodies and clearing `jobCalls` between the parts, or marking the parts with `SCOPED_TRACE`. Either would make a message easier to place, but an unexpected error would still take the remaining parts with it. The fixture already offers the right boundary, since it probably starts the modules and clears the recorded calls for each test. Separate `TEST_F` bodies use that boundary without any new helper.

The price is a little repeated setup: a job record, its identity and a start or prepare call. I leave those lines written out instead of hiding them in a helper, because the job type, the role and the number are what a reader needs to see in each scenario. More tests also mean more module startups, which I accept for independent results.

The failed stop needs an ending of its own. At present the stop of the next scenario is what ends the task. In the separate test I call `tmStop` again after the failure has been switched off, and I expect one "complete 20" and `tmErrorNoTask` from the lookup. This follows from what the combined test already relies on, and it states directly that a failed stop can be repeated. The cancel during a stop then starts a fresh scan task with the same number, so the expected screen texts with 0x14 stay valid.

The counters need fresh starting values in each test, because `syncs`, `jobs` and `restores` are read once at the top of the combined body. Each new test reads just the ones it compares, which also avoids an unused `restores` in the first. The relative comparison stays, so values left over from earlier tests do not matter.

The comment on the counter test promises one rise and one fall whichever way the task ends, yet its scenarios are a stop, a completed restore and a failed start. I add two endings. After the failed start I switch off the failure, start the same identity again, expect 601 and 602 one higher, cancel it and expect the old values. For a restore, 603 has to rise by one at the start and return after a cancel. The failed start already goes through a cancel, so these expectations match the behaviour the test describes.

The failed creation with a linked store task moves out unchanged in its checks. It uses job 5 and policy 9, which are independent of job 4 before it. The store task that survives stays listed at the end of that test, as it does today, and shutdown probably removes it. In the tests where a replication task would still be running after its last check, I add a `tmCancel`, so that the task does not outlive its local job record.

Script jobs get one more case next to the nested one. The nested test shows 0 and 1 for `previous` on the way up and one `jmScriptJobResume` when the last job ends. It does not show that a later script job works again after the count has returned to zero. Two rounds of one pause and one resume pin that down: in both, `previous` is 0 after the pause and 0 after the resume, and the resume makes exactly one recorded call.

No production code is involved, and the existing assertions remain either as they are or in a stricter form. `StopFailureAndCancelWaits` and `ErrorsStatusesAndScriptJobs` disappear as names, because neither describes one scenario. A test filter that names them would have to use the new names, which still has to be checked wherever such filters are kept. `CountersRiseAndFallOnce` keeps its name, since it still describes its scenario correctly.

@@ -372,10 +372,13 @@
     tmDestinationPrepare(&id, j.get(), &kCallbacks);
     tmDestJobComplete(&id);
     EXPECT_EQ(jobCalls, (std::vector<std::string>{"complete 4"}));
-
-    // A failure after the Holdfast store task was linked unlinks it first.
+}
+
+// A creation that fails after the Holdfast store task was linked unlinks it first, and the store
+// task stays listed on its own.
+TEST_F(TaskManager, FailedCreationUnlinksTheStoreTask) {
     Job hx = job(KRecjcDynamicReplicationType, FALSE, 5, 9, sfHXFileStore);
-    id = idOf(hx);
+    KRtmTaskIDStruct id = idOf(hx);
     imSeamFailSet("smPolicyMemInitialize", 0x90000819);
     // The store task already exists when the replication half fails, so it outlives the failure.
     EXPECT_EQ(thrownBy([&] { tmDestinationPrepare(&id, hx.get(), &kCallbacks); }), 0x90000819u);
@@ -424,10 +427,11 @@
     EXPECT_EQ(jobCalls, (std::vector<std::string>{"complete 6"}));
 }
 
-// The counters must go up and down once per task, whichever way the task ends. They are compared
-// with their values at the start, not with zero.
+// The counters must go up and down once per task, whichever way the task ends; the tests after this
+// one take the other endings. Here the synchronization is reported twice before the task is
+// stopped. The counters are compared with their values at the start, not with zero.
 TEST_F(TaskManager, CountersRiseAndFallOnce) {
-    const uint32_t syncs = counter(601), jobs = counter(602), restores = counter(603);
+    const uint32_t syncs = counter(601), jobs = counter(602);
     Job j = job(KRecjcDynamicReplicationType, TRUE, 10);
     KRtmTaskIDStruct id = idOf(j);
     tmSourceStart(&id, j.get(), &kCallbacks);
@@ -444,19 +448,39 @@
     EXPECT_EQ(counter(601), syncs);
     EXPECT_EQ(counter(602), jobs);
     EXPECT_EQ(jobCalls, (std::vector<std::string>{"sync 10 42", "sync 10 42", "complete 10"}));
-
+}
+
+// A restore has a counter of its own, which rises at the start and falls at the completion.
+TEST_F(TaskManager, CountersOfACompletedRestore) {
+    const uint32_t syncs = counter(601), restores = counter(603);
     Job r = job(KRecjcRestoreType, TRUE, 11);
-    id = idOf(r);
+    KRtmTaskIDStruct id = idOf(r);
     tmSourceStart(&id, r.get(), &kCallbacks);
     // A restore counts in 603 alone, so 601 stays where it was.
     EXPECT_EQ(counter(603), restores + 1);
     EXPECT_EQ(counter(601), syncs);
     tmTaskComplete(&id);
     EXPECT_EQ(counter(603), restores);
-    // A start that fails after listing the task cancels it: the counters
-    // still rise and fall once.
+}
+
+// A cancel lowers the counter of a restore just as its completion does.
+TEST_F(TaskManager, CountersOfACancelledRestore) {
+    const uint32_t restores = counter(603);
+    Job r = job(KRecjcRestoreType, TRUE, 13);
+    KRtmTaskIDStruct id = idOf(r);
+    tmSourceStart(&id, r.get(), &kCallbacks);
+    EXPECT_EQ(counter(603), restores + 1);
+    tmCancel(&id);
+    EXPECT_EQ(counter(603), restores);
+    EXPECT_EQ(thrownBy([&] { tmPolicySpecGet(&id); }), tmErrorNoTask);
+}
+
+// A start that fails after listing the task cancels it: the counters
+// still rise and fall once, and the identity is free for another start.
+TEST_F(TaskManager, CountersOfAFailedStart) {
+    const uint32_t syncs = counter(601), jobs = counter(602);
     Job bad = job(KRecjcDynamicReplicationType, TRUE, 12);
-    id = idOf(bad);
+    KRtmTaskIDStruct id = idOf(bad);
     // This step runs after the task has been listed and counted, so the failure has to go through
     // a cancel to bring the counters back.
     imSeamFailSet("smSyncStart", 0x90000819);
@@ -464,11 +488,20 @@
     EXPECT_EQ(counter(601), syncs);
     EXPECT_EQ(counter(602), jobs);
     EXPECT_EQ(thrownBy([&] { tmPolicySpecGet(&id); }), tmErrorNoTask);
-}
-
-// Covers a stop that fails, a cancel that arrives while a stop is running, and a cancel made from
-// inside a completion callback.
-TEST_F(TaskManager, StopFailureAndCancelWaits) {
+    imSeamFailSet("smSyncStart", 0);
+    // The second start counts again, and cancelling a task that is still synchronizing lowers both
+    // counters.
+    tmSourceStart(&id, bad.get(), &kCallbacks);
+    EXPECT_EQ(counter(601), syncs + 1);
+    EXPECT_EQ(counter(602), jobs + 1);
+    tmCancel(&id);
+    EXPECT_EQ(counter(601), syncs);
+    EXPECT_EQ(counter(602), jobs);
+}
+
+// A stop that fails reports the failure to its caller and leaves the task as it was, so that it can
+// be stopped again.
+TEST_F(TaskManager, AFailedStopCanBeRepeated) {
     Job j = job(KRecjcScanReplicationType, TRUE, 20);
     KRtmTaskIDStruct id = idOf(j);
     tmSourceStart(&id, j.get(), &kCallbacks);
@@ -479,8 +512,17 @@
     imSeamFailSet("smSyncStop", 0);
     // The job must not be told of a completion that didn't happen.
     EXPECT_TRUE(jobCalls.empty());
-
-    // A cancel during the stop waits for it and cancels nothing.
+    // The second stop ends the task, and the job hears of it once.
+    tmStop(&id);
+    EXPECT_EQ(jobCalls, (std::vector<std::string>{"complete 20"}));
+    EXPECT_EQ(thrownBy([&] { tmPolicySpecGet(&id); }), tmErrorNoTask);
+}
+
+// A cancel during the stop waits for it and cancels nothing.
+TEST_F(TaskManager, ACancelDuringAStopWaitsForIt) {
+    Job j = job(KRecjcScanReplicationType, TRUE, 20);
+    KRtmTaskIDStruct id = idOf(j);
+    tmSourceStart(&id, j.get(), &kCallbacks);
     std::thread canceller;
     std::atomic<bool> cancelled{false};
     // The cancel starts while the stop is inside a component. The pause lets it find the task, see
@@ -505,24 +547,29 @@
     // The cancel only waited: it called no component, and the job heard of one completion.
     EXPECT_EQ(std::count(made.begin(), made.end(), "smSyncCancel"), 0);
     EXPECT_EQ(jobCalls, (std::vector<std::string>{"complete 20"}));
-
-    // A cancel from within a destination completion finds the task gone.
+    EXPECT_EQ(thrownBy([&] { tmPolicySpecGet(&id); }), tmErrorNoTask);
+}
+
+// A cancel from within a destination completion finds the task gone.
+TEST_F(TaskManager, ACancelFromACompletionCancelsNothing) {
     Job dest = job(KRecjcScanReplicationType, FALSE, 21);
-    id = idOf(dest);
+    KRtmTaskIDStruct id = idOf(dest);
     tmDestinationPrepare(&id, dest.get(), &kCallbacks);
     // The job cancels its own task from the callback. The call must return rather than wait for
     // the completion it is part of.
     onComplete = [&](KRtmTaskID task) { tmCancel(task); };
     calls();
     tmDestJobComplete(&id);
-    made = calls();
+    std::vector<std::string> made = calls();
     EXPECT_EQ(std::count(made.begin(), made.end(), "smSyncCancel"), 0);
-    EXPECT_EQ(jobCalls.back(), "complete 21");
-}
-
-// Covers reports made while another is running, statuses written to the job's log, errors of a
-// store task without a partner, and the nesting of script jobs.
-TEST_F(TaskManager, ErrorsStatusesAndScriptJobs) {
+    // One completion only: the cancel must not bring about a second.
+    EXPECT_EQ(jobCalls, (std::vector<std::string>{"complete 21"}));
+    EXPECT_EQ(thrownBy([&] { tmPolicySpecGet(&id); }), tmErrorNoTask);
+}
+
+// An error that a job's error callback reports for the same task is dropped, and the task takes
+// errors again once the first report has ended.
+TEST_F(TaskManager, AnErrorFromTheErrorCallbackIsDropped) {
     Job j = job(KRecjcDynamicReplicationType, TRUE, 30);
     KRtmTaskIDStruct id = idOf(j);
     tmSourceStart(&id, j.get(), &kCallbacks);
@@ -535,9 +582,17 @@
     onError = nullptr;
     // Shows that the mark left by the first report has been cleared.
     tmError(&id, 0x90000003, nullptr);  // the first report has ended
-    EXPECT_EQ(jobCalls.size(), 2u);
-    // One of another thread while a report runs (a play's error beside a
-    // status) is not lost: it comes after the report running.
+    EXPECT_EQ(jobCalls, (std::vector<std::string>{"error 30 " + std::to_string(0x90000001),
+                                                  "error 30 " + std::to_string(0x90000003)}));
+    tmCancel(&id);
+}
+
+// An error of another thread while a report runs (a play's error beside a
+// status) is not lost: it comes after the report running.
+TEST_F(TaskManager, AnErrorOfAnotherThreadComesNext) {
+    Job j = job(KRecjcDynamicReplicationType, TRUE, 30);
+    KRtmTaskIDStruct id = idOf(j);
+    tmSourceStart(&id, j.get(), &kCallbacks);
     onError = [&](KRtmTaskID task, uint32_t code) {
         // The join is inside the callback, so the other thread's tmError has to queue its report
         // and return; if it waited for the running one, both threads would hang.
@@ -545,10 +600,19 @@
     };
     tmError(&id, 0x90000005, nullptr);
     onError = nullptr;
-    // Skips the two reports made above. The queued code 0x90000008 must come after 0x90000005 and
-    // arrive before the outer tmError returns.
-    EXPECT_EQ(std::vector<std::string>(jobCalls.begin() + 2, jobCalls.end()),
-              (std::vector<std::string>{"error 30 " + std::to_string(0x90000005), "error 30 " + std::to_string(0x90000008)}));
+    // The queued code 0x90000008 must come after 0x90000005 and arrive before the outer tmError
+    // returns.
+    EXPECT_EQ(jobCalls, (std::vector<std::string>{"error 30 " + std::to_string(0x90000005),
+                                                  "error 30 " + std::to_string(0x90000008)}));
+    tmCancel(&id);
+}
+
+// A commit and a ready destination log are passed on to the components, and a running status
+// stands in the job's log until it is deleted.
+TEST_F(TaskManager, StatusesAndNoticesOfARunningTask) {
+    Job j = job(KRecjcDynamicReplicationType, TRUE, 30);
+    KRtmTaskIDStruct id = idOf(j);
+    tmSourceStart(&id, j.get(), &kCallbacks);
     tmCommit(&id);
     tmDestLogReady(&id);
     tmStatusSet(&id, 0x90000004, FALSE);
@@ -563,12 +627,15 @@
     EXPECT_NE(std::find(made.begin(), made.end(), "_ntdsTransactionMarkerSet"), made.end());
     EXPECT_NE(std::find(made.begin(), made.end(), "jmDestLogReady"), made.end());
     tmCancel(&id);
-
-    // A restore's store task whose replication task has ended: its error
-    // becomes the system's status.
+}
+
+// A restore's store task whose replication task has ended: its error
+// becomes the system's status.
+TEST_F(TaskManager, AnErrorOfAStoreTaskWithoutAPartner) {
+    // Objects are still to be handled, so the store task outlives the replication task.
     imSeamValueSet("pmmomTaskMOLEmpty", FALSE);
     Job r = job(KRecjcRestoreType, TRUE, 31, 12);
-    id = idOf(r);
+    KRtmTaskIDStruct id = idOf(r);
     tmSourceStart(&id, r.get(), &kCallbacks);
     tmTaskComplete(&id);
     KRtmTaskIDStruct hx = holdfastID(12);
@@ -577,8 +644,25 @@
     tmError(&hx, 0x90000006, nullptr);
     // A null job selects the system's own status log.
     EXPECT_EQ(ecsmtest::newestStored(nullptr).code, 0x90000006u);
-
-    // Script jobs: journal play resumes when the last one ends.
+}
+
+// A script job that runs alone resumes journal play when it ends, and so does the next one after
+// it.
+TEST_F(TaskManager, ScriptJobsOneAfterTheOther) {
+    for (int round = 0; round < 2; ++round) {
+        uint32_t count = 99, previous = 99;
+        tmScriptJobPause(&count, &previous, 0, nullptr);
+        // The second round starts from no script job again.
+        EXPECT_EQ(previous, 0u) << "round " << round;
+        calls();
+        tmScriptJobResume(&count, &previous);
+        EXPECT_EQ(previous, 0u) << "round " << round;
+        EXPECT_EQ(calls(), std::vector<std::string>{"jmScriptJobResume"}) << "round " << round;
+    }
+}
+
+// Script jobs that overlap: journal play resumes when the last one ends.
+TEST_F(TaskManager, ScriptJobsNest) {
     uint32_t count = 99, previous = 99;
     tmScriptJobPause(&count, &previous, 0, nullptr);
     // `previous` is the number of script jobs before the call: 0 and 1 on the way up, and the
